A reply search whose end time is only partly given, say a date with hour and minute left at -1, misses every reply that arrived during that last day. Let either end of the range be given to any precision, from the year down to the minute, with the end taking in the whole period it names. Searches with fully given or unset ends must return what they do today.

`timeBound` turns one end of the range into a row-value comparison. It always compares the five columns in `kTime` with all five fields of the `CSmsData`, and it binds each field as it stands. An end with all fields unset returns early and adds no condition. A partly set end gets no such care: its -1 fields go into the comparison as ordinary numbers, although -1 is the value that marks a field as unset.

Take an upper end of 2026, 12, 6, -1, -1 and a reply stored at 2026-12-06 08:05. Under the present lines the comparison is (2026, 12, 6, 8, 5) <= (2026, 12, 6, -1, -1). The first three fields tie, 8 is greater than -1, and the reply is left out together with the rest of that day. Used as a lower end, the same value happens to work, because every real hour is above -1. So only the upper end misbehaves, and the range is lopsided: a search from and to the same date finds none of the day's replies.

I want the comparison to stop at the first unset field. The upper end above then becomes (year, month, day) <= (2026, 12, 6), the stored reply ties on all three fields, and `<=` accepts it. The lower end becomes the same three-column comparison with `>=`, which still starts with the first minute of the day. Filling the missing fields with 23 and 59 would also work for this example, but it would need different values for each operator, and more filler values when the day or month is missing. Comparing fewer columns needs neither and keeps one path for both ends.

For this, the column names and the fields have to be walked together, so a small table of column and member pairs takes the place of the single `kTime` string. Each placeholder number still comes from `q.params.size()` after its value is added, so a shorter lower end does not disturb the upper one: with a key as `?1`, a lower end given to the day uses `?2` to `?4` and the upper end starts at `?5`. An end with only a year gives a single parenthesised column against a single parenthesised placeholder, which SQLite treats as a plain comparison. A field set after a gap, such as a day without a month, is ignored, since it names no period by itself. A full end produces the same five-column condition as before.

Tests should pin an upper end given to the day, to the month and to the year, each with one reply just inside the period and one just after it. They should also cover a same-day range with a key, which exercises the shorter numbering, and a full end exact to the minute. The search entry point passes its ends through `parseTimeText`; whether that function keeps missing fields at -1 for a bare date still has to be checked, so these tests are best written against `selectReplies` with `CSmsData` values.

@@ -32,13 +32,25 @@
 // The group argument is ignored; a reply is known by its id alone.
 void setReplyId(ReplyData& reply, int id, int /*group*/) { reply.number = id; }
 
-// Uses the alias r, so it only fits queries over "replies r".
-const char* const kTime =
-    "(r.received_year, r.received_month, r.received_day, "
-    "r.received_hour, r.received_minute)";
+// One part of a time: its column and the field it is compared with.
+struct TimePart {
+    const char* column;
+    std::int32_t CSmsData::*field;
+};
+
+// From the largest part to the smallest. Uses the alias r, so it only fits
+// queries over "replies r".
+const TimePart kTimeParts[] = {
+    {"r.received_year", &CSmsData::year},
+    {"r.received_month", &CSmsData::month},
+    {"r.received_day", &CSmsData::day},
+    {"r.received_hour", &CSmsData::hour},
+    {"r.received_minute", &CSmsData::minute},
+};
 
 // One end of the range as a row-value comparison, so the order is the
-// chronological one, field by field.
+// chronological one, field by field. Only the parts before the first unset
+// one (-1) are compared: an end given to the day takes in that whole day.
 void timeBound(Query& q, const char* op, const CSmsData& t) {
     // An unset end adds no condition, so that side stays open.
     if (t.isUnset()) return;
@@ -47,15 +59,19 @@
         q.none = true;
         return;
     }
+    // The year is at least 1 here, so there is always a part to compare.
+    std::string columns;
     std::string values;
-    for (const std::int32_t part : {t.year, t.month, t.day, t.hour, t.minute}) {
-        q.params.emplace_back(std::int64_t{part});
-        // Placeholders continue after those already bound: with a key as ?1, a lower bound becomes
-        // (?2, ?3, ?4, ?5, ?6) and an upper bound (?7, ..., ?11).
+    for (const TimePart& part : kTimeParts) {
+        const std::int32_t value = t.*part.field;
+        if (value == -1) break;
+        q.params.emplace_back(std::int64_t{value});
+        columns += (columns.empty() ? "(" : ", ") + std::string(part.column);
+        // Placeholders continue after those already bound: with a key as ?1, a full lower bound
+        // becomes (?2, ?3, ?4, ?5, ?6) and a full upper bound after it (?7, ..., ?11).
         values += (values.empty() ? "(?" : ", ?") + std::to_string(q.params.size());
     }
-    q.where += (q.where.empty() ? " WHERE " : " AND ") + std::string(kTime) + " " + op + " " +
-               values + ")";
+    q.where += (q.where.empty() ? " WHERE " : " AND ") + columns + ") " + op + " " + values + ")";
 }
 
 }  // namespace
